PlayCD always plays from the requested track to the end of the disc, so whoever picks one track as game music also gets whatever follows it. Please let the player limit this through an environment variable, TUBLO_CD_SPAN, holding the number of tracks to play, counting the requested one. A value of 1 means that track alone. Playback should run to the end of the disc, as today, if the variable is unset or not a positive number, if the span reaches the last track, or if ReadCD has not counted the disc's tracks. Discs with more than ten tracks must work too.

PlayCD fills an MCI_PLAY_PARMS with only dwFrom and sends MCI_PLAY with MCI_FROM as its single flag. dwTo is zero from the initialiser, and without MCI_TO the device ignores it. The drive therefore starts at the requested track and continues to the end of the disc. The game passes config.cdtrack here, so a player who chooses track 3 for its music also hears tracks 4, 5 and so on. No value of nTrack can ask for anything else.

The MCI interface already has what is needed. In TMSF format, which PlayCD sets before playing, a bare track number means the start of that track, so playing from 3 to 4 plays track 3 alone. I generalise this to a number of tracks: the end position is the first track plus the span. The play command stays asynchronous because I add no MCI_WAIT, so PlayCD does not block the game while the music plays.

The choice has to reach PlayCD from somewhere. Spare bits of nTrack look tempting, but the low 8 bits are the track and the rest is deliberately ignored: PlayCD(258) must still play track 2. A second parameter or a new config field would need changes outside this file. An environment variable lets the player decide without a rebuild, and leaves the signature and every call as they are. I read it on each PlayCD call, so there is no cached setting to go stale.

The delicate case is the last track. On a 10-track disc, playing track 10 alone would ask for an end at track 11, which does not exist, and the device would probably reject the command, leaving silence. Nothing is lost by omitting the end there, since MCI_FROM alone stops at the end of the disc anyway. So I set MCI_TO only if the end track exists on the disc, which means PlayCD has to know how many tracks there are.

m_nNumberOfTracks is not good enough for that, because ReadCD caps it at 10. With it, a span starting at track 9 of a 14-track disc would look as if it ran off the disc at track 12, and the limit would be dropped. Raising the cap would change what ReadCD returns and how many lengths it measures, so I keep the uncapped count in a separate file-local variable, m_nDiscTracks. ReadCD clears it together with m_nNumberOfTracks at its start, so a failed read leaves zero and not the count of an earlier disc. With zero, PlayCD falls back to playing to the end. I prefer that to a count query inside PlayCD, which would add a command to its sequence; the game calls ReadCD immediately before PlayCD anyway.

Take that 14-track disc, PlayCD(9) and TUBLO_CD_SPAN=3. Today the command carries dwFrom for track 9 and the flag MCI_FROM, 0x4, and tracks 9 to 14 play. With the change, 3 is not greater than 14 - 9 = 5, so the end is track 12, the flags become 0xC, and tracks 9, 10 and 11 play. For PlayCD(10) on a 10-track disc with a span of 1, 1 is greater than 10 - 10 = 0, so the command is the same as today's.

Parsing stays lenient. strtol returns 0 for text that does not start with a number, and zero or a negative value means no limit. A value too large for a long is clamped, and because I compare the span with the remaining tracks before adding, the sum cannot overflow. The first track goes through a BYTE cast before the calculation, so that the end is based on the same track as dwFrom: PlayCD(258) with a span of 1 ends at track 3, not at 259.

The comment at the top says that a later StopCD is what silences the drive. With a limit the drive also falls silent by itself at the end of the span, so the comment has to say so and document the variable. The device is still closed right after the play command. The end position goes out with that command, so it should survive the close just as playback does, but this is worth checking on a real drive.

Tests should pin down that with the variable unset PLAY still carries MCI_FROM alone. With it set, they should cover a span inside the disc, one that reaches the last track, one whose end lies beyond track 10, a value that is not a number, and PlayCD after a failed ReadCD. Whether the simulated device in the test setup records or honours MCI_TO still has to be checked. Each test must also clear the variable afterwards, since it would otherwise affect later PlayCD calls in the same process.

@@ -1,6 +1,12 @@
 // CD audio music through MCI command messages. Each routine opens the CD audio device by its
 // type id, sends its commands and closes it again; the drive keeps playing after the close,
-// so a later StopCD (with a device opened afresh) is what silences it.
+// so a later StopCD (with a device opened afresh) is what silences it before its end.
+//
+// The environment variable TUBLO_CD_SPAN limits PlayCD to that many tracks, counting the one it
+// is given: with 1 that track plays alone and the drive then falls silent. PlayCD runs to the
+// end of the disc if the variable is unset or not a positive number, if the span reaches the
+// last track, or if ReadCD has not counted the tracks.
+#include <stdlib.h>
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -10,6 +16,8 @@
 MCI_STATUS_PARMS m_MCIStatus;
 short m_nNumberOfTracks;
 short m_nTrackLength[100];
+// All tracks of the disc at the last ReadCD, without the limit of ten; 0 if it failed.
+static short m_nDiscTracks;
 
 // Opens the CD device; its new ID is left in m_MCIOpen.wDeviceID. 0 on success.
 static MCIERROR OpenCD() {
@@ -19,8 +27,21 @@
 
 static void CloseCD() { mciSendCommandA(m_MCIOpen.wDeviceID, MCI_CLOSE, 0, 0); }
 
+// The track at whose start playing from nFirst is to end, by TUBLO_CD_SPAN; 0 for the end of the
+// disc. Only a track that exists is returned: there is no position after the last one to name.
+static int EndTrack(int nFirst) {
+    const char* pszSpan = getenv("TUBLO_CD_SPAN");
+    if (pszSpan == nullptr) return 0;
+
+    // Text that is no number gives 0, and a number too large for a long is clamped.
+    long lSpan = strtol(pszSpan, nullptr, 10);
+    if (lSpan <= 0 || lSpan > m_nDiscTracks - nFirst) return 0;
+    return nFirst + (int)lSpan;
+}
+
 int ReadCD() {
     m_nNumberOfTracks = 0;
+    m_nDiscTracks = 0;
     if (OpenCD() != 0) return 0;
 
     m_MCIStatus.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
@@ -29,6 +50,8 @@
         CloseCD();
         return 0;
     }
+    // PlayCD needs the full count to tell whether a span ends before the disc does.
+    m_nDiscTracks = (short)m_MCIStatus.dwReturn;
     // Only ten tracks are ever measured, although the table has room for 100.
     m_nNumberOfTracks = (short)m_MCIStatus.dwReturn;
     if (m_nNumberOfTracks > 10) m_nNumberOfTracks = 10;
@@ -59,9 +82,18 @@
 
     // MCI_FROM alone: from the start of the track to the end of the disc, without waiting.
     MCI_PLAY_PARMS mciPlayParms = {};
+    DWORD_PTR dwFlags = MCI_FROM;
     mciPlayParms.dwCallback = 0;
     mciPlayParms.dwFrom = MCI_MAKE_TMSF(nTrack, 0, 0, 0);
-    mciSendCommandA(m_MCIOpen.wDeviceID, MCI_PLAY, MCI_FROM, (DWORD_PTR)&mciPlayParms);
+
+    // With MCI_TO the drive stops where track nEnd begins. The cast keeps the low 8 bits of
+    // nTrack, as MCI_MAKE_TMSF does.
+    int nEnd = EndTrack((BYTE)nTrack);
+    if (nEnd != 0) {
+        mciPlayParms.dwTo = MCI_MAKE_TMSF(nEnd, 0, 0, 0);
+        dwFlags |= MCI_TO;
+    }
+    mciSendCommandA(m_MCIOpen.wDeviceID, MCI_PLAY, dwFlags, (DWORD_PTR)&mciPlayParms);
 
     CloseCD();
 }
